The cached-device test in the library heap suite shows that a job loses the cached device when one heap allocation fails. It never shows that the same job keeps the device when the heap is spared, so a job that always dropped the device would pass too. Please add that missing counterpart, in which the injected failure is set for a different pool tag. Also have the starved-memory case confirm that only allocations with the library heap's tag are refused while the shortage lasts. The existing checks must all stay as strict as they are.

The squeezed-job test ends by expecting `Open(u"First", &first)` to fail, and its comment credits the new handler with giving the cached device back. Just before the job, the same test proves that the device can be reopened from the cache. What lies between those two points is a whole job with one injected failure, so the final expectation actually says that the device is gone after a job with a failure. It does not separate the failure from the job.

That gap matters because the conclusion is about cause. If sending a page or ending a document dropped cached devices by itself, the test would still pass, and the new handler might never have run. A control is needed: the same steps and the same kind of injection, but with a failure that cannot touch the library's heap. In that run the first printer must still open after the job.

The injection call already offers what the control needs. `EngHostInjectTaggedAllocFailures` takes a pool tag, and its contract says that allocations with other tags are neither failed nor counted as skipped. The heap marks every block with `kmrt::kHeapPoolTag`, so a failure set for any other tag should pass the library by. I define `kOtherPoolTag` as the complement of the heap's tag. The heap's tag is 0x6D6B7274, so the other is 0x92948D8B, and the two cannot be equal. The driver or the engine services could in principle allocate pool memory with that value too, but it is an unlikely choice for a tag.

I could run the control with no injection at all, and that would also cover a job that drops the device by itself. Using the other tag keeps the two jobs identical except for the document name and the failing tag, and it also covers the case where the failure is applied to the wrong allocations. If the tag filter were ignored, the heap would probably take the failure in the control run as well, the device would be released, and the last `Open` would fail.

Both tests need the same job: start a document and a page, arm one failure, send the page, end the document, clear the injection, and check the spool file. Copying those lines invites the two versions to drift apart, and a control is only worth having while it matches the case it controls. I therefore move the sequence into a fixture helper, `PrintPageWithOneFailure`, which takes the document name and the failing tag. The order of the calls stays the same, and so does each assertion, including the last error printed when `sendPage_` fails.

One detail of the move needs care. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` that fails inside the helper would let the test carry on with a half-finished job. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today.

The two runs compare directly. With `kmrt::kHeapPoolTag`, a skip of 0 and a count of 1, the first heap allocation after arming fails, the job still finishes with a spool file larger than 0 bytes, and opening the first printer afterwards answers false. With `kOtherPoolTag` and the same 0 and 1, the job finishes in the same way, but opening the first printer answers true. Its data file is removed before the job, so that success can only come from the cached device. The control does not reopen the printer before the job, because the final `Open` already proves both that the device was cached and that it survived.

The starved-memory test has a related weakness. It arms a count of `~0u` for the heap's tag and checks that `startPage_` fails with error 14, but it does not show that the shortage is limited to that tag. I ask the engine directly while the injection is still active. `EngAllocMem(0, 16, kmrt::kHeapPoolTag)` must answer null, and the same request with `kOtherPoolTag` must answer a block, which goes straight back through `EngFreeMem`.

Those requests have to come after the `EngGetLastError()` check. A refused `EngAllocMem` may set the thread's last error itself, which would blur what `startPage_` reported. They also have to come before `EngHostClearAllocFailures()`, since the refusal would no longer happen after it. `EngFreeMem` accepts null, so a failed expectation there does not cause a second problem.

The comment at the top of the file sums up what the suite establishes, so it gains the new point about other pool tags. Nothing outside the tests has to change. The one assumption I rely on is that an ordinary job leaves other printers' cached devices alone. The existing comment about the new handler already implies this, and the new test now pins it down.

@@ -1,7 +1,8 @@
 // The rendering library's objects live on the kernel runtime's heap, as the loaded library
 // makes them: an allocation that fails there runs the new handler, which releases the driver
 // server's cached device and lets the job go on; memory that stays short fails the call with
-// the out-of-memory error; the host's own allocations never reach that heap.
+// the out-of-memory error; the host's own allocations never reach that heap, and a failure set
+// for another pool tag neither fails the job nor costs the library its cached device.
 #include "os/spooler/spooler.h"
 #include "os/win32k/driver_functions.h"
 #include "os/win32k/eng_debug.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr ULONG kOutOfMemory = 14;  // ERROR_OUTOFMEMORY, the error of status 101
+// A pool tag that no block of the library's heap carries.
+constexpr ULONG kOtherPoolTag = ~kmrt::kHeapPoolTag;
 
 template <class Function>
 Function Entry(const DRVENABLEDATA& data, ULONG index) {
@@ -105,6 +108,21 @@
     if (Spooler::StartDoc(p.printer, name, std::string(), &job) != ERROR_SUCCESS) return false;
     return startDoc_(p.pso, &name[0], job) != FALSE;
   }
+  // Prints a document of one page.  From the sending of the page on, the first allocation with
+  // the pool tag `failingTag` fails; the job must come out whole all the same.
+  void PrintPageWithOneFailure(Pdev& p, const std::u16string& name, ULONG failingTag) {
+    ASSERT_TRUE(StartDocument(p, name));
+    ASSERT_TRUE(startPage_(p.pso));
+    EngHostInjectTaggedAllocFailures(failingTag, 0, 1);
+    EngSetLastError(0);
+    EXPECT_TRUE(sendPage_(p.pso)) << EngGetLastError();
+    EXPECT_TRUE(endDoc_(p.pso, 0));
+    EngHostClearAllocFailures();
+    ASSERT_EQ(Spooler::EndDoc(p.printer), ERROR_SUCCESS);
+    std::string spool;
+    ASSERT_EQ(Spooler::GetSpoolFile(p.printer, spool), ERROR_SUCCESS);
+    EXPECT_GT(std::filesystem::file_size(spool), 0u);
+  }
 
   TempDir dir_{"libheap"};
   void* library_ = nullptr;
@@ -150,20 +168,29 @@
   ASSERT_TRUE(Open(u"First", &first)) << "the cached device was not reused";
   Close(&first);
 
-  ASSERT_TRUE(StartDocument(second, u"Squeezed"));
-  ASSERT_TRUE(startPage_(second.pso));
-  EngHostInjectTaggedAllocFailures(kmrt::kHeapPoolTag, 0, 1);
-  EngSetLastError(0);
-  EXPECT_TRUE(sendPage_(second.pso)) << EngGetLastError();
-  EXPECT_TRUE(endDoc_(second.pso, 0));
-  EngHostClearAllocFailures();
-  ASSERT_EQ(Spooler::EndDoc(second.printer), ERROR_SUCCESS);
-  std::string spool;
-  ASSERT_EQ(Spooler::GetSpoolFile(second.printer, spool), ERROR_SUCCESS);
-  EXPECT_GT(std::filesystem::file_size(spool), 0u);
+  ASSERT_NO_FATAL_FAILURE(PrintPageWithOneFailure(second, u"Squeezed", kmrt::kHeapPoolTag));
 
   // The new handler gave the cached device back: the first printer has nothing to reuse.
   EXPECT_FALSE(Open(u"First", &first));
+  Close(&first);
+  Close(&second);
+}
+
+TEST_F(LibraryHeapTest, AFailureSetForAnotherPoolTagLeavesTheDeviceCached) {
+  AddPrinter(u"First", u"Driver X", dir_.File("x.ddf"));
+  AddPrinter(u"Second", u"Driver Y", dir_.File("y.ddf"));
+  Pdev second;
+  ASSERT_TRUE(Open(u"Second", &second));
+  Pdev first;
+  ASSERT_TRUE(Open(u"First", &first));
+  Close(&first);
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("x.ddf")));
+
+  ASSERT_NO_FATAL_FAILURE(PrintPageWithOneFailure(second, u"Spared", kOtherPoolTag));
+
+  // The job alone does not cost the cached device: without its data file, the first printer
+  // can only open from the cache.
+  EXPECT_TRUE(Open(u"First", &first)) << "the job released the cached device";
   Close(&first);
   Close(&second);
 }
@@ -177,6 +204,11 @@
   EngSetLastError(0);
   EXPECT_FALSE(startPage_(second.pso));
   EXPECT_EQ(EngGetLastError(), kOutOfMemory);
+  // Only the heap's tag is starved; the rest of the pool still has memory.
+  EXPECT_EQ(EngAllocMem(0, 16, kmrt::kHeapPoolTag), nullptr);
+  PVOID other = EngAllocMem(0, 16, kOtherPoolTag);
+  EXPECT_NE(other, nullptr);
+  EngFreeMem(other);
   EngHostClearAllocFailures();
   (void)endDoc_(second.pso, ED_ABORTDOC);
   (void)Spooler::EndDoc(second.printer);
